The box focus tests close every box that has only an OK button with a mouse click, and each test goes through the boxes of a screen once. Many users press Enter or Escape instead, and they open the boxes of one screen several times in a row. We want the tests to show that the screen is on top again and has the keyboard in these situations too: OK boxes closed by Enter and by Escape, and the settings page's password paths taken one after another without leaving the page. The present cases must keep their names and checks.

The opening comment of these tests promises that when a box over a screen closes, the screen is on top again and has the keyboard. The promise does not depend on how the box closes or how often that happens. The cases are narrower. Every box with a lone OK button is answered with `DesktopBoxes::click("OK")`, and `screenComesBack` opens a screen, takes one path and ends.

Both limits matter for focus. Closing a box by a key and closing it by a button click enter the dialog through different handlers, although both should end in the same hand-over to the screen. A second box on the same screen also starts from whatever state the first one left behind. If the program kept a wrong idea of its active window after the first box, a test that stops there could miss it.

Three of the six entries in `boxPaths()` end in a box with only OK: the two password entries that differ, the manual without a viewer, and Save with empty names. `boxBeforeThePageIsActive` shows a fourth such box by calling `kivo::Prompt::message` with `PromptButtons::Ok`. In each case the way of closing is written into the answer itself, so a test row cannot choose it.

I therefore take the last OK box out of `answers` and give `BoxPath` a field of its own for that box's title, `okBox`. The test then queues the answer for that title with the way of closing that its row names. For the manual and for the empty names nothing is left in `answers`, so that function becomes empty and has to be checked before it is called. Calling an empty `std::function` would throw.

The alternative is to copy the three entries for Enter and again for Escape. That would repeat the form, the preparation and the expected texts six times, and a changed text would then need the same correction in several places. One field and one small table of closings keep each path described once.

The table, `okAnswers()`, maps "OK", "Enter" and "Escape" to answers. The first is the click used today. The other two send `Qt::Key_Return` or `Qt::Key_Escape` to the box with `QTest::keyClick`, which fits the way `DesktopBoxes::type` already types into an entry box. `DesktopBoxes` runs an answer only once the window manager has made the box the active window, so the key is sent at a moment when a user could really type it.

I limit the keys to boxes with a lone OK button on purpose. These boxes are message boxes, because their texts are recorded, and `DesktopBoxes` records a text for a `QMessageBox` only. Qt makes the single button of a message box its escape button, and Enter presses the default button. For the Yes/No questions the effect of Escape depends on how `Prompt` builds the box, which would have to be checked first, so those questions keep their clicks.

`okBox` goes between `button` and `boxes`, and the three paths without such a box get an empty value there. I prefer an explicit empty value to a trailing field that some entries leave out, because each entry then states whether it ends in an OK box. The expected lists in `boxes` do not change, so every text that is compared today is still compared.

The row builder needs to know which cases have a choice of closing. It takes two lists: cases that get one row per window manager, and cases that get one row per way of closing. The click row keeps the bare case name, so anyone who selects a present case by name still gets the same test. The key rows add ", closed with Enter" or ", closed with Escape". `screenComesBack_data` sorts the paths into the two lists by looking at `okBox`.

Take "registration, Save with empty names" as an example. Today it gives one row per window manager: the box "Personal details incomplete" is answered by a click, and `seen()` is compared with the single text "Personal details incomplete: All fields should be completed." With the change it gives three rows per window manager. The click row does what it does today. In the Enter row the same box gets `Qt::Key_Return`, the same text is expected, and the same checks of the stacking order, the active window and the typed key follow.

By contrast, "settings, change password: No" has no OK box. It still gives one row per window manager, its `ok` value is an empty string, and nothing is queued beyond the click on No. Counted per window manager, `screenComesBack` goes from six rows to twelve, and `boxBeforeThePageIsActive` goes from one row to three.

For the repeated use I add a test that opens `Form2` once and takes every path that belongs to it, on the same screen object. The part of `screenComesBack` that clicks, checks the answers and checks the keyboard moves into a shared helper, `takePath`, so both tests apply identical checks. The new test stops at the first failure, since later rounds would say little after one has gone wrong. It also verifies that more than one path was taken, so a renamed form cannot turn it into an empty loop that passes.

I keep that test to the settings page. Its three paths need no preparation, and each ends without a changed password: the user says No, quits the password dialog, or types two entries that differ. Registration is less clear, because its fields may not hold the same names after a refused save. Between two rounds the test waits for `QApplication::doubleClickInterval()`, so that the next click on `HotLabel2` is a click of its own. `HotLabel` treats a press that continues a click sequence as no click, and I do not want the test to depend on how quickly a box closes.

The tests should pin down three things. The screen is the same object and has the keyboard after an OK box closes by any of the three ways. This also holds when the program still takes the backdrop for its active window as the box opens. And it holds after each round on one page, not just after the last. The price is a longer run, because every row of `screenComesBack` sets up its own fixture. I accept that, since separate rows name exactly which window manager and which way of closing fails.

@@ -1,6 +1,7 @@
 // The administration program on a desktop with a window manager and a panel, under each of two
-// common window managers: when a box over a screen closes, the screen is on top again and has the
-// keyboard (a key typed next reaches it), never the grey backdrop behind it.
+// common window managers: when a box over a screen closes, by the mouse or by the keyboard, the first
+// time or a later one, the screen is on top again and has the keyboard (a key typed next reaches it),
+// never the grey backdrop behind it.
 #include "AdminDesktop.h"
 #include "TestDesktop.h"
 
@@ -20,10 +21,24 @@
 {
     QString form;                                  // the screen
     std::function<void(AdminFixture &)> prepare;   // what the screen holds before the user acts
-    std::function<void(DesktopBoxes &)> answers;   // the user's answers, box by box
+    std::function<void(DesktopBoxes &)> answers;   // the user's answers, box by box, up to okBox
     const char *button;                            // the hot label the user clicks
+    QString okBox;                                 // the title of a last box that has OK alone, or empty
     QStringList boxes;                             // what the user meets, "title: text"
 };
+
+// The ways a user closes a box that has OK alone: a click on OK, or a key.
+QMap<QString, DesktopBoxes::Answer> okAnswers()
+{
+    const auto press = [](Qt::Key key) -> DesktopBoxes::Answer {
+        return [key](QWidget *box) { QTest::keyClick(box, key); };
+    };
+    return {
+        {QStringLiteral("OK"), DesktopBoxes::click(QStringLiteral("OK"))},
+        {QStringLiteral("Enter"), press(Qt::Key_Return)},
+        {QStringLiteral("Escape"), press(Qt::Key_Escape)},
+    };
+}
 
 const QString confirmText =
     QStringLiteral("Change admin password: Do you wish to change your KIVO administrator's password ?");
@@ -44,23 +59,22 @@
     return {
         {QStringLiteral("settings, change password: No"),
          {QStringLiteral("Form2"), {}, [=](DesktopBoxes &a) { a.answer(confirm, DesktopBoxes::click("No")); },
-          "HotLabel2", {confirmText}}},
+          "HotLabel2", {}, {confirmText}}},
         {QStringLiteral("settings, change password: Yes, password dialog's Quit"),
          {QStringLiteral("Form2"), {},
           [=](DesktopBoxes &a) {
               a.answer(confirm, DesktopBoxes::click("Yes"));
               a.answer(password, DesktopBoxes::clickNamed("HotLabel3")); // Quit
           },
-          "HotLabel2", {confirmText, "Password: "}}},
+          "HotLabel2", {}, {confirmText, "Password: "}}},
         {QStringLiteral("settings, change password: two entries that differ"),
          {QStringLiteral("Form2"), {},
           [=](DesktopBoxes &a) {
               a.answer(confirm, DesktopBoxes::click("Yes"));
               a.answer(password, DesktopBoxes::type("first", "HotLabel1"));
               a.answer(password, DesktopBoxes::type("second", "HotLabel1"));
-              a.answer("Error", DesktopBoxes::click("OK"));
           },
-          "HotLabel2", {confirmText, "Password: ", "Password: ", "Error: Cannot change password."}}},
+          "HotLabel2", "Error", {confirmText, "Password: ", "Password: ", "Error: Cannot change password."}}},
         {QStringLiteral("main menu, manual without a viewer"),
          {QStringLiteral("frmMenu"),
           [](AdminFixture &f) {
@@ -70,16 +84,16 @@
               QVERIFY(file.open(QIODevice::WriteOnly));
               kivo::DocumentOpener::setHandler([](const QUrl &) { return false; }); // no program for it
           },
-          [](DesktopBoxes &a) { a.answer("Can't open the Manual", DesktopBoxes::click("OK")); }, "HotLabel11",
+          {}, "HotLabel11", "Can't open the Manual",
           {"Can't open the Manual: To view the PDF manuals you need to download and install the Adobe \u00AE "
            "Acrobat Reader \u00AE from the Adobe website at https://www.adobe.com/acrobat/pdf-reader.html"}}},
         {QStringLiteral("registration, Save with empty names"),
          {QStringLiteral("Form10"), registration({}, {}),
-          [](DesktopBoxes &a) { a.answer("Personal details incomplete", DesktopBoxes::click("OK")); }, "HotLabel2",
+          {}, "HotLabel2", "Personal details incomplete",
           {"Personal details incomplete: All fields should be completed."}}},
         {QStringLiteral("registration, Save: No"),
          {QStringLiteral("Form10"), registration("Carter", "Jo"),
-          [](DesktopBoxes &a) { a.answer("Saving", DesktopBoxes::click("No")); }, "HotLabel2",
+          [](DesktopBoxes &a) { a.answer("Saving", DesktopBoxes::click("No")); }, "HotLabel2", {},
           {"Saving: Do you wish to save these details ?"}}},
     };
 }
@@ -110,42 +124,15 @@
         QCOMPARE(DesktopBoxes::typedKeyReaches(), name);
     }
 
-    static void underEachWindowManager(const QStringList &cases)
-    {
-        QTest::addColumn<QString>("wm");
-        QTest::addColumn<QString>("path");
-        for (const QString &wm : TestDesktop::windowManagers()) {
-            for (const QString &c : cases)
-                QTest::newRow(qPrintable(wm + ": " + c)) << wm << c;
-        }
-    }
-
-private slots:
-    void initTestCase()
-    {
-        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        kivo::nameProgram(QStringLiteral("KivoAdmin"), QString::fromLatin1(kDisplayName));
-    }
-
-    void screenComesBack_data() { underEachWindowManager(boxPaths().keys()); }
-    void screenComesBack()
-    {
-        QFETCH(QString, wm);
-        QFETCH(QString, path);
-        QCOMPARE(TestDesktop::use(wm), QString());
-        const BoxPath p = boxPaths().value(path);
-        AdminFixture f;
-        openScreen(f, p.form);
-        if (QTest::currentTestFailed())
-            return;
-        QPointer<kivo::ScreenBase> screen = Navigation::current();
-        if (p.prepare)
-            p.prepare(f);
-        if (QTest::currentTestFailed())
-            return;
-
+    // Goes from `screen` through the boxes of the path and back; `ok` is the way of closing its
+    // okBox (a key of okAnswers()), unused when the path has none.
+    static void takePath(const QPointer<kivo::ScreenBase> &screen, const BoxPath &p, const QString &ok)
+    {
         DesktopBoxes answers;
-        p.answers(answers);
+        if (p.answers)
+            p.answers(answers);
+        if (!p.okBox.isEmpty())
+            answers.answer(p.okBox, okAnswers().value(ok));
         AdminFixture::click(p.button); // returns when the last box has closed
         QVERIFY(answers.allAnswered());
         QCOMPARE(answers.seen(), p.boxes);
@@ -153,11 +140,102 @@
         screenHasTheKeyboard(screen);
     }
 
+    // One row for each of `cases`, and for each of `okCases` (they close a box that has OK alone)
+    // one row for each way of closing it; the row of the click has the bare name of the case.
+    static void underEachWindowManager(const QStringList &cases, const QStringList &okCases)
+    {
+        QTest::addColumn<QString>("wm");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("ok");
+        const QStringList ways = okAnswers().keys();
+        for (const QString &wm : TestDesktop::windowManagers()) {
+            for (const QString &c : cases)
+                QTest::newRow(qPrintable(wm + ": " + c)) << wm << c << QString();
+            for (const QString &c : okCases) {
+                for (const QString &way : ways) {
+                    QString name = wm + ": " + c;
+                    if (way != QStringLiteral("OK"))
+                        name += ", closed with " + way;
+                    QTest::newRow(qPrintable(name)) << wm << c << way;
+                }
+            }
+        }
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        kivo::nameProgram(QStringLiteral("KivoAdmin"), QString::fromLatin1(kDisplayName));
+    }
+
+    void screenComesBack_data()
+    {
+        QStringList cases;
+        QStringList okCases;
+        const QMap<QString, BoxPath> paths = boxPaths();
+        for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+            (it.value().okBox.isEmpty() ? cases : okCases) << it.key();
+        underEachWindowManager(cases, okCases);
+    }
+    void screenComesBack()
+    {
+        QFETCH(QString, wm);
+        QFETCH(QString, path);
+        QFETCH(QString, ok);
+        QCOMPARE(TestDesktop::use(wm), QString());
+        const BoxPath p = boxPaths().value(path);
+        AdminFixture f;
+        openScreen(f, p.form);
+        if (QTest::currentTestFailed())
+            return;
+        QPointer<kivo::ScreenBase> screen = Navigation::current();
+        if (p.prepare)
+            p.prepare(f);
+        if (QTest::currentTestFailed())
+            return;
+
+        takePath(screen, p, ok);
+    }
+
+    // The user takes the settings page's paths one after another without leaving the page: it
+    // comes back after each.
+    void screenComesBackEachTime_data()
+    {
+        underEachWindowManager({}, {QStringLiteral("settings, one path after another")});
+    }
+    void screenComesBackEachTime()
+    {
+        QFETCH(QString, wm);
+        QFETCH(QString, ok);
+        QCOMPARE(TestDesktop::use(wm), QString());
+        const QString form = QStringLiteral("Form2");
+        AdminFixture f;
+        openScreen(f, form);
+        if (QTest::currentTestFailed())
+            return;
+        const QPointer<kivo::ScreenBase> screen = Navigation::current();
+        const QMap<QString, BoxPath> paths = boxPaths();
+        int taken = 0;
+        for (const BoxPath &p : paths) {
+            if (p.form != form)
+                continue;
+            // The next click is one of its own, not the second half of a double click.
+            if (taken++ > 0)
+                QTest::qWait(QApplication::doubleClickInterval());
+            takePath(screen, p, ok);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(taken > 1);
+    }
+
     // A box that opens before the desktop's word that the page is active has reached the program.
-    void boxBeforeThePageIsActive_data() { underEachWindowManager({QStringLiteral("settings")}); }
+    void boxBeforeThePageIsActive_data() { underEachWindowManager({}, {QStringLiteral("settings")}); }
     void boxBeforeThePageIsActive()
     {
         QFETCH(QString, wm);
+        QFETCH(QString, ok);
         QCOMPARE(TestDesktop::use(wm), QString());
         AdminFixture f;
         openScreen(f, QStringLiteral("Form2"));
@@ -166,7 +244,7 @@
         QApplication::setActiveWindow(f.startWindow.get()); // what the program knew a moment before
 
         DesktopBoxes answers;
-        answers.answer(QStringLiteral("Error"), DesktopBoxes::click(QStringLiteral("OK")));
+        answers.answer(QStringLiteral("Error"), okAnswers().value(ok));
         kivo::Prompt::message(QStringLiteral("Cannot change password."), kivo::PromptButtons::Ok,
                               kivo::PromptIcon::Information, QStringLiteral("Error"));
         QVERIFY(answers.allAnswered());
